When the rate-limit pauses of several accounts end together, for example after the machine slept through them, `PollSchedule` reschedules its pause timer and emits `pausesChanged` once per account, so listeners repeat their work for intermediate states that nobody needs. Make the end of pauses cheap: pauses found over at the same moment should end together, with one `pausesChanged` after the last of them is gone, and none when no pause has ended. Checking, setting and describing a pause should also avoid repeated lookups of the same account. Results, notice text and the signal for a single change stay as they are.

The expensive part is `endPausesThatAreOver`. It collects the ids of all pauses whose end is at or before `current` into a list, then calls `setPaused(id, std::nullopt)` for each of them. `setPaused` is written for a single change from outside, so every call compares the old value, removes the entry, calls `schedulePauseEnd` and emits `pausesChanged`. After the loop, `schedulePauseEnd` runs once more. The cost of one timer event therefore grows with the number of ended pauses, and so does the number of signals.

I expect the signals to cost more than the hash operations. A listener of `pausesChanged` probably reads the pause state again and refreshes whatever shows it, and the signal carries no account id, so it cannot limit itself to the account that changed. `schedulePauseEnd` probably searches the remaining pauses for the earliest end and restarts a timer, which is also wasted work when the next loop iteration does it again. The number of accounts is usually small, so I treat this as removing repeated work and not as curing a visible stall.

Suppose accounts A, B and C are paused until 14:00:00, 14:00:20 and 14:00:40, D is paused until 14:30:00, and the handler runs at 14:01:00. Today the list holds A, B and C, so there are three `setPaused` calls, three `pausesChanged` signals and four calls of `schedulePauseEnd`. With the new loop, one traversal erases the three entries and leaves D, `schedulePauseEnd` runs once, and `pausesChanged` is emitted once. The final state is the same in both cases.

I erase through the iterator while walking `m_pausedUntil`. `QHash::erase` returns the next iterator and does not rehash, so this is safe and makes the temporary list of ids unnecessary. The comparison stays `*it <= current`, so a pause ending exactly at `current` is over, which agrees with `isPaused`, where `now() < *it` is false at equality. Keeping the list and merely blocking signals during the loop would be a smaller change, but it would still reschedule per account and would hide the intent.

The order at the end of the function matters. I call `schedulePauseEnd` first and emit afterwards, so a listener that reacts by calling `setPaused` finds the map and the timer already consistent, and its own call reschedules as usual. Today a listener that sets a new pause for B while A's signal is being delivered would lose it, because the loop still holds B's id and clears whatever is stored there. Emitting after all erasures removes that possibility as well.

A timer that fires early must keep working. If the handler runs at 13:59:59 and the only pause ends at 14:00:00, nothing is erased, `ended` stays false, the wait is scheduled again and no signal is sent. The present code also sends none in that case, because its list is empty. The flag is needed for this reason: emitting unconditionally would announce a change that did not happen.

The other three places are queries and updates, two of which repeat a lookup. `pauseNotice` first calls `isPaused`, which goes through `pausedUntil`, and then calls `pausedUntil` again for the time to print. `isPaused` also receives the end time as an `std::optional<QDateTime>`, which is a copy made only for one comparison. The refresh and the activity feed both ask `isPaused` for an account before they contact GitHub, so it is worth reading the stored value in place with `constFind`. The gain per call is small, but the code does not become harder to read.

In `pauseNotice` I write the condition as `!(now() < *it)` instead of `now() >= *it`. It is the exact negation of what `isPaused` tests, so the two functions cannot disagree, even for an invalid `QDateTime`, whose ordering may depend on the Qt version. The translated string and its translator comment stay untouched.

In `setPaused` one `find` can serve the comparison, the overwrite and the removal. The early return has to cover the same two cases as the optional comparison: an unknown account with no `until`, and a known account whose stored end equals `*until`. A known account with a different end is overwritten through the iterator, and only a new account needs `insert`. `schedulePauseEnd` and the signal still follow each real change, so a caller that sets or clears one pause notices no difference.

A test should pause three accounts with ends already in the past and one with a later end, count `pausesChanged` from the moment the pauses are set, and expect exactly one further signal when the timer fires. Inside that signal `pausedUntil` should be empty for the three accounts and still set for the fourth. A second test should check that setting the same end twice emits once, and that clearing an account without a pause emits nothing.

@@ -126,28 +126,35 @@
 
 bool PollSchedule::isPaused(const QUuid& accountId) const
 {
-    const auto until = pausedUntil(accountId);
-    return until && now() < *until;
+    const auto it = m_pausedUntil.constFind(accountId);
+    return it != m_pausedUntil.constEnd() && now() < *it;
 }
 
 void PollSchedule::setPaused(const QUuid& accountId, std::optional<QDateTime> until)
 {
-    if (pausedUntil(accountId) == until)
+    // One lookup serves the comparison and the change.
+    const auto it = m_pausedUntil.find(accountId);
+    const bool known = it != m_pausedUntil.end();
+    const bool unchanged = known ? (until && *until == *it) : !until;
+    if (unchanged)
         return;
-    if (until)
+    if (!until)
+        m_pausedUntil.erase(it); // known, or nothing would have changed
+    else if (known)
+        *it = *until;
+    else
         m_pausedUntil.insert(accountId, *until);
-    else
-        m_pausedUntil.remove(accountId);
     schedulePauseEnd();
     Q_EMIT pausesChanged();
 }
 
 std::optional<QString> PollSchedule::pauseNotice(const QUuid& accountId) const
 {
-    if (!isPaused(accountId))
+    const auto it = m_pausedUntil.constFind(accountId);
+    if (it == m_pausedUntil.constEnd() || !(now() < *it)) // as isPaused() has it
         return std::nullopt;
     //: Under the pull-request tab's bars; %1 is a time of day
-    return tr("GitHub's rate limit: Norvane checks again at %1.").arg(clockTimeText(*pausedUntil(accountId)));
+    return tr("GitHub's rate limit: Norvane checks again at %1.").arg(clockTimeText(*it));
 }
 
 QString PollSchedule::retryLine(const QDateTime& at)
@@ -170,16 +177,23 @@
 void PollSchedule::endPausesThatAreOver()
 {
     const QDateTime current = now();
-    QList<QUuid> over;
-    for (auto it = m_pausedUntil.cbegin(); it != m_pausedUntil.cend(); ++it) {
-        if (*it <= current)
-            over.append(it.key());
-    }
+    // Pauses that are over end together: the timer is set once and the listeners hear of it once, however
+    // many accounts there are (after a sleep, several may have run out).
+    bool ended = false;
+    for (auto it = m_pausedUntil.begin(); it != m_pausedUntil.end();) {
+        if (*it <= current) {
+            it = m_pausedUntil.erase(it);
+            ended = true;
+        } else {
+            ++it;
+        }
+    }
+    schedulePauseEnd(); // a timer that fired early waits for the rest
     // The next tick polls again. (Polling at once instead would collide with that tick, which a refresh
     // still running makes skip: the first good poll came an interval later.)
-    for (const QUuid& id : over)
-        setPaused(id, std::nullopt);
-    schedulePauseEnd(); // a timer that fired early waits for the rest
+    // Last, so that a listener may set a new pause.
+    if (ended)
+        Q_EMIT pausesChanged();
 }
 
 void PollSchedule::setNetworkOnline(bool online)
